The page control works out the same facts about its pages and tabs in several places. The search for a page's position in the list is written out three times. The bottom of the tab strip is calculated separately for painting and for the page area. Painting and hit testing ask for the tabs one at a time, so the font is set up and the same captions are measured again for every tab. Please give each of these rules one home and measure the strip once per paint or hit test. Tab positions, drawing order, hit results and page indexes must stay exactly as they are.

The tab geometry rests on a few rules: tabs start at x = 2 and y = 2, a tab is its caption width plus 12 plus the extra width, its height is the font height plus 6, and the active tab is enlarged. At present TabRect applies these rules for one index only. To find where tab i starts, it adds up the widths of all tabs before it, and then it measures tab i itself.

That is fine for a single question, but Paint and IndexOfTabAt both need the whole strip. Each of them calls TabRect in a loop, so every call starts again from x = 2. TabRect also builds its own scratch bitmap and DC and then calls TabHeight, which builds a second pair with the same font just to read the text metrics.

With three pages, one paint calls TabHeight once for the strip and TabRect three times, which makes seven scratch DCs. The captions are measured 1 + 2 + 3 = 6 times, although there are only three. A hit test that misses every tab while the last page is active is worse: it calls TabRect four times, which makes eight scratch DCs and nine caption measurements.

The cost is small for a handful of tabs, so the stronger reason is readability. The start of the strip appears as a bare 2 in TabRect, and 2 + TabHeight() is repeated in DisplayRect and in Paint. If somebody moved the tabs down by a pixel, they would have to find all of these places, and a missed one would leave the pane and the page area out of line with the tabs.

The page lookup has the same weakness in a simpler form. PageIndex, RemovePage and ActivePageIndex each run std::find over the sheet list and turn the iterator into an index. Two of them also spell out the same conditional that gives -1 when the sheet is absent.

I put the shared rules into file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and this is an implementation detail that no other file needs to know. The geometry helpers manage with the public interface: PageCount, Pages, ActivePageIndex, TabExtraWidth and Font. Only the sheet list is private, so IndexOfSheet takes the list as a parameter from members that already have access to it.

LayOutTabs is the centre of the change. It makes one measuring DC, walks the captions from left to right once, and advances x by each tab's width. The enlargement of the active tab comes after that walk, because the neighbours are placed from the normal widths. If the enlarged right edge were carried into x, every tab after the active one would shift by 2 pixels.

Take captions 30, 40 and 50 pixels wide, no extra width, a font height of 13 and the second page active. The present code gives tab 0 the rectangle (2, 2, 44, 21), the active tab (42, 0, 98, 22) and tab 2 the rectangle (96, 2, 158, 21). The single walk gives the same three rectangles: x goes from 2 to 44 to 96, and then the middle rectangle grows by 2 on the left, top and right and by 1 at the bottom.

Hit testing has to keep its order. In that example the point (43, 10) lies in both tab 0 and the active tab, and the answer today is 1 because the active tab is tested first. I keep that test and the loop after it, and both now read from one laid-out vector. A point outside every tab still gives -1. The three-page miss described earlier now needs one scratch DC and three caption measurements.

In Paint I lay out the tabs once and draw from the vector. The inactive tabs still come first, and the active one is drawn last and joined to the page below it. The disabled flag applies to both kinds of tab, so it is worked out once, while the selected and focused flags are still added for the active tab alone. A painted strip of three tabs then takes two scratch DCs, one for the strip bottom and one for the layout.

I considered caching the rectangles in the control instead. That would save more work, but it would need invalidation whenever the font, a caption, the extra width, the page list or the active page changes, and one forgotten case would leave stale tabs on the screen. Measuring on every call stays correct without any bookkeeping, so I only remove the repetition within a call.

TabRect keeps its signature and its empty rectangle for an index out of range. That check has to stay in front of the layout, since the vector is indexed directly. One cost moves the other way: asking for an early tab now measures the captions after it too. The skin code and the automation runner ask for single tabs, and with the few pages a page control normally has I accept this for the sake of one geometry routine.

DisplayRect takes the strip bottom from the same helper as Paint and keeps its 4-pixel inset and its lower limits. For a client area of 289 by 193 and the same font, the strip ends at 21 and the page area is (4, 25, 285, 189), as it is now. RemovePage still returns early for a sheet that is not in the list, and it uses the index both to erase the sheet and to choose the next active page.

The tests should pin down the geometry rather than the helpers. Useful checks are that each inactive tab after the active one starts where the normal widths put it, that a point in the overlap selects the active tab, and that TabRect returns an empty rectangle for -1 and for PageCount(). The existing behaviour test already expects a click point in the middle of the next tab to give 1 and a far point to give -1, and both expectations still follow from the new code.

@@ -17,6 +17,66 @@
 
 namespace forms {
 
+namespace {
+
+// Where the first tab starts, in client coordinates.
+constexpr int kTabsLeft = 2;
+constexpr int kTabsTop = 2;
+
+// The position of `sheet` in `pages`, or -1 when it is not in the list.
+int IndexOfSheet(const std::vector<TTabSheet*>& pages, const TTabSheet* sheet) {
+    auto it = std::find(pages.begin(), pages.end(), sheet);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Measures tabs outside a paint: a DC on a scratch bitmap with the control's font selected.
+class TTabMeasure {
+  public:
+    explicit TTabMeasure(TPageControl& pc) : dc_(scratch_) {
+        dc_.select_font(pc.Font().ToGdi());
+    }
+    int TabHeight() const { return dc_.get_text_metrics().height + 6; }
+    int CaptionWidth(const TTabSheet& sheet) const {
+        return dc_.get_text_extent(sheet.Caption()).cx;
+    }
+
+  private:
+    gdi::Bitmap scratch_{1, 1};
+    gdi::DC dc_;
+};
+
+// The rectangles of all tabs in page order, measured in one pass.
+std::vector<gdi::Rect> LayOutTabs(TPageControl& pc) {
+    const TTabMeasure measure(pc);
+    const int h = measure.TabHeight();
+    // Tabs are placed left to right, each as wide as its caption plus 12 plus the extra width.
+    // Example with captions 30 and 40 wide and no extra: tab 0 is x = 2, width 42; tab 1 is
+    // x = 44, width 52.
+    const int pad = 12 + pc.TabExtraWidth();
+    std::vector<gdi::Rect> tabs;
+    int x = kTabsLeft;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const int w = measure.CaptionWidth(*pc.Pages(i)) + pad;
+        tabs.push_back(gdi::Rect::from_xywh(x, kTabsTop, w, h));
+        x += w;
+    }
+    // The active tab grows 2 pixels left, up and right and 1 pixel down; its neighbours keep
+    // their places.
+    const int active = pc.ActivePageIndex();
+    if (active >= 0) {
+        const gdi::Rect r = tabs[active];
+        tabs[active] = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+    }
+    return tabs;
+}
+
+// The y coordinate where the tab strip ends and the pane begins.
+int TabStripBottom(TPageControl& pc) {
+    return kTabsTop + pc.TabHeight();
+}
+
+}  // namespace
+
 // ---- TTabSheet -------------------------------------------------------------------------------
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
@@ -47,11 +107,7 @@
 }
 
 int TTabSheet::PageIndex() const {
-    if (!page_control_)
-        return -1;
-    auto& pages = page_control_->pages_;
-    auto it = std::find(pages.begin(), pages.end(), this);
-    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+    return page_control_ ? IndexOfSheet(page_control_->pages_, this) : -1;
 }
 
 void TTabSheet::TextChanged() {
@@ -89,11 +145,10 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* p) {
-    auto it = std::find(pages_.begin(), pages_.end(), p);
-    if (it == pages_.end())
-        return;
-    const int index = static_cast<int>(it - pages_.begin());
-    pages_.erase(it);
+    const int index = IndexOfSheet(pages_, p);
+    if (index < 0)
+        return;
+    pages_.erase(pages_.begin() + index);
     if (active_ == p) {
         // The page now at the removed index takes over, or the last page if the removed one was
         // last. Example: with A, B, C and C active at index 2, removing C gives min(2, 1) = 1,
@@ -107,8 +162,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-    auto it = std::find(pages_.begin(), pages_.end(), active_);
-    return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+    return IndexOfSheet(pages_, active_);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -161,33 +215,14 @@
 }
 
 int TPageControl::TabHeight() {
-    gdi::Bitmap scratch(1, 1);
-    gdi::DC dc(scratch);
-    dc.select_font(Font().ToGdi());
     // Measured on a scratch bitmap on every call: the font height plus 6.
-    return dc.get_text_metrics().height + 6;
+    return TTabMeasure(*this).TabHeight();
 }
 
 gdi::Rect TPageControl::TabRect(int i) {
     if (i < 0 || i >= PageCount())
         return {};
-    gdi::Bitmap scratch(1, 1);
-    gdi::DC dc(scratch);
-    dc.select_font(Font().ToGdi());
-    const int h = TabHeight();
-    // Tabs start at x = 2 and are placed left to right, each as wide as its caption plus 12 plus
-    // the extra width. Example with captions 30 and 40 wide and no extra: tab 0 is x = 2, width
-    // 42; tab 1 is x = 44, width 52. The active tab grows 2 pixels left, up and right and 1 pixel
-    // down.
-    int x = 2;
-    const int pad = 12 + tab_extra_width_;
-    for (int k = 0; k < i; ++k)
-        x += dc.get_text_extent(pages_[k]->Caption()).cx + pad;
-    const int w = dc.get_text_extent(pages_[i]->Caption()).cx + pad;
-    gdi::Rect r = gdi::Rect::from_xywh(x, 2, w, h);
-    if (pages_[i] == active_)
-        r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
-    return r;
+    return LayOutTabs(*this)[i];
 }
 
 void TPageControl::SetTabExtraWidth(int pixels) {
@@ -200,7 +235,7 @@
 
 gdi::Rect TPageControl::DisplayRect() {
     gdi::Rect r = ClientRect();
-    const int top = 2 + TabHeight();
+    const int top = TabStripBottom(*this);
     // The page area sits below the tab strip with a 4-pixel inset; max keeps its width and height
     // from going negative on a small control.
     return {r.left + 4, top + 4, std::max(r.left + 4, r.right - 4),
@@ -221,12 +256,13 @@
 }
 
 int TPageControl::IndexOfTabAt(gdi::Point p) {
+    const std::vector<gdi::Rect> tabs = LayOutTabs(*this);
     // The active tab is drawn over its neighbours: test it first.
-    int active = ActivePageIndex();
-    if (active >= 0 && TabRect(active).contains(p))
+    const int active = ActivePageIndex();
+    if (active >= 0 && tabs[active].contains(p))
         return active;
     for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).contains(p))
+        if (tabs[i].contains(p))
             return i;
     return -1;
 }
@@ -237,30 +273,27 @@
     // Outside the tabs and the pane, the parent's colour shows.
     const gdi::Color back = ColorToRGB(parent ? parent->Color() : Color());
     dc.fill_rect(r, back);
-    const int strip = 2 + TabHeight();
+    const int strip = TabStripBottom(*this);
+    const gdi::Color face = ColorToRGB(Color());
     painter::draw_tab_pane(dc, {r.left, strip, r.right, r.bottom});
-    dc.fill_rect({r.left + 2, strip + 2, r.right - 2, r.bottom - 2}, ColorToRGB(Color()));
+    dc.fill_rect({r.left + 2, strip + 2, r.right - 2, r.bottom - 2}, face);
     dc.select_font(Font().ToGdi());
+    const std::vector<gdi::Rect> tabs = LayOutTabs(*this);
+    const gdi::Color text = ColorToRGB(Font().Color());
+    const unsigned disabled = Enabled() ? 0u : unsigned(painter::kDisabled);
+    const auto draw_tab = [&](int i, unsigned flags) {
+        painter::draw_tab(dc, tabs[i], pages_[i]->Caption(), flags | disabled, text);
+    };
     const int active = ActivePageIndex();
     // Inactive tabs first, so the larger active tab is drawn over its neighbours.
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i == active)
-            continue;
-        painter::draw_tab(dc, TabRect(i), pages_[i]->Caption(),
-                          Enabled() ? 0u : unsigned(painter::kDisabled),
-                          ColorToRGB(Font().Color()));
-    }
+    for (int i = 0; i < PageCount(); ++i)
+        if (i != active)
+            draw_tab(i, painter::kNormal);
     if (active >= 0) {
-        unsigned flags = painter::kSelected;
-        if (Focused())
-            flags |= painter::kFocused;
-        if (!Enabled())
-            flags |= painter::kDisabled;
-        gdi::Rect tr = TabRect(active);
-        painter::draw_tab(dc, tr, pages_[active]->Caption(), flags, ColorToRGB(Font().Color()));
+        draw_tab(active, painter::kSelected | (Focused() ? painter::kFocused : painter::kNormal));
         // Join the selected tab to the page below it.
-        dc.fill_rect({tr.left + 1, tr.bottom - 1, tr.right - 2, tr.bottom + 1},
-                     ColorToRGB(Color()));
+        const gdi::Rect& tr = tabs[active];
+        dc.fill_rect({tr.left + 1, tr.bottom - 1, tr.right - 2, tr.bottom + 1}, face);
     }
 }
 
